The simulator's --help has fallen behind the program it describes. The --stats line it documents goes straight from the reads to the sync echoes, although the real line also gives the TCK time and the answer waits between them. The protocol warnings line shows only "kind n", so a reader cannot learn which kinds exist. The defaults of --variant, --devices and --target-device and the two variants' IDCODEs are hand-typed copies. Help should document the full stats line, list the warning kinds by name, and take those defaults and IDCODEs from the program's own definitions, reading otherwise as today.

The help is a single string literal, kUsage, and SimUsage returns a pointer to it. Everything in it is therefore typed by hand, including values that the program defines elsewhere. The comment above the literal admits this: the defaults and bounds mirror BenchConfig and OptionTable and "have to change together". Nothing enforces that, so a changed default would leave a wrong help text that still compiles.

The stats line shows that the copies do drift. The help documents writes, reads and then sync echoes, but Bench::StatsSummary puts a TCK time and the answer waits between the reads and the sync echoes. Somebody who writes a script against the documented line would look for the sync echoes in the wrong place. The warnings line has a milder gap: "kind n, ..." tells the reader that kinds exist, but not what they are called.

For the values that have a definition in code, I want the text to read the definition. BenchConfig gives devices, targetDevice and, through its target member, variant. The two IDCODEs are kIdcodeVariant1 and kIdcodeVariant2. The warning kinds are the values below kWarningKinds, and WarningName names each of them. All of this already arrives through SimOptions.h, so no other file has to change. The bounds and the shape of the stats line have no constant that I can read here, so they stay hand-written, and the comment has to say which parts still need care.

A cheaper way would be to keep the literal and add static assertions that the defaults equal what it says. That would catch drift, but every default would still be written twice, and it would do nothing for the warning names, which only exist at run time. Cutting the literal into pieces joined by code would work too, but the column layout would become hard to read in the source. I prefer to keep one literal with named marks such as {devices} in it and fill them in once. The layout stays visible, and each mark says what belongs there. The present text around these values uses no braces, and the filling searches for a complete mark, so it cannot hit ordinary words.

SimUsage has to go on returning const char*, because SimOptions.h declares it so. A function-local static std::string, built on the first call, keeps the pointer valid for the rest of the run, and later calls return the same text. The comment that calls it "the static text" needs rewording, since the text is now built. If a mark is misspelt, find returns npos and replace throws std::out_of_range. That is acceptable for a programming mistake, because the very first request for the help exposes it.

With today's values the option section must come out exactly as before. For --devices the present literal says "0 to 127 (default 1); 0: no adapter."; the new source says "(default {devices})", and since BenchConfig starts devices at 1, the output is the same sentence. If that initial value became 2, the present lines would still print 1, while the new ones print 2. The IDCODE needs its format pinned: 0x01F4601D has a leading zero, so I print eight upper-case digits after 0x. A plain hexadecimal conversion would give 0x1F4601D instead.

The exit section is where the output differs. Today the second line of the documented stats reads "sync echoes E"; afterwards it reads "TCK T ms, answer waits A ms, sync echoes E", which matches a real line ending in "TCK 3 ms, answer waits 34 ms, sync echoes 1". Under the warnings line the kinds follow, one per line and indented, in declaration order. That is also the order in which the summary prints them. One per line avoids wrapping code, and a newly declared kind appears by itself once kWarningKinds counts it.

A test should check that the help contains no brace, so that no mark is left unfilled, and that it contains WarningName of every kind. It should also look for both IDCODEs in their eight-digit form, for the three defaults as BenchConfig has them, and for the TCK and answer waits fields ahead of the sync echoes. Calling SimUsage twice and comparing the pointers would pin the lifetime promise.

@@ -1,13 +1,19 @@
 // qzflash-sim --help.
 #include "SimOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qzsim {
 
 namespace {
 
-// Defaults and bounds here mirror BenchConfig and OptionTable (devices 1, from 0 to 127; target
-// device 0), so they have to change together. The "next argument or after '='" rule is the one
-// ParseSimOptions applies.
+// A {name} here is a mark that BuildUsage fills in from the program's own definitions. The rest
+// is written by hand: the bounds mirror OptionTable (devices from 0 to 127) and the stats line
+// mirrors Bench::StatsSummary, so they have to change together. The "next argument or after '='"
+// rule is the one ParseSimOptions applies.
 const char kUsage[] =
     "Usage: qzflash-sim [options] [-- QZFLASH-ARGUMENTS]\n"
     "Runs QZFlash against a virtual adapter and target. The program's dialogue uses standard\n"
@@ -16,13 +22,13 @@
     "Each option takes its value as the next argument or after '='.\n"
     "\n"
     "Target and adapter:\n"
-    "  --variant 1|2        target variant and its memory map (default 1);\n"
-    "                       IDCODE 0x01F4601D for 1, 0x01F4001D for 2\n"
+    "  --variant 1|2        target variant and its memory map (default {variant});\n"
+    "                       IDCODE {idcode1} for 1, {idcode2} for 2\n"
     "  --idcode HEX         IDCODE the target reports instead, e.g. 0x1234567F for a part\n"
     "                       the program does not know; the memory map stays --variant's\n"
-    "  --devices N          D2XX devices on the bus, 0 to 127 (default 1); 0: no adapter.\n"
+    "  --devices N          D2XX devices on the bus, 0 to 127 (default {devices}); 0: no adapter.\n"
     "                       One carries the target; the others are in use elsewhere\n"
-    "  --target-device K    the device that carries the target (default 0)\n"
+    "  --target-device K    the device that carries the target (default {target-device})\n"
     "  --state FILE         the target's flash: loaded at start when FILE exists, saved at\n"
     "                       exit (text rows 'P 00000: 0102 FFFF ...', see sim/README.md)\n"
     "  --trace FILE         one line per D2XX call and sleep, in call order\n"
@@ -58,16 +64,53 @@
     "\n"
     "At exit, when the target saw protocol warnings, one line on standard error:\n"
     "  qzflash-sim: protocol warnings: N (kind n, ...)\n"
+    "with those seen of these kinds, in this order:\n"
+    "{warning-kinds}"
     "and then, with --stats:\n"
     "  qzflash-sim: stats: virtual S.mmm s, sleeps MS ms, writes W (B bytes), reads R (B bytes),\n"
-    "  sync echoes E\n"
+    "  TCK T ms, answer waits A ms, sync echoes E\n"
     "('real' instead of 'virtual' with --realtime).\n"
     "Bad options exit with status 2. A --state FILE that cannot be written stops the start\n"
     "with status 3; a save that fails at exit turns status 0 into 1.\n";
 
+// Puts `value` in place of the mark {name}, which the text holds once; throws when it does not.
+void Fill(std::string& text, const std::string& name, const std::string& value) {
+  const std::string mark = "{" + name + "}";
+  text.replace(text.find(mark), mark.size(), value);
+}
+
+std::string IdcodeText(std::uint32_t idcode) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(idcode));
+  return digits;
+}
+
+// One indented line per kind, in declaration order.
+std::string WarningKindLines() {
+  std::string lines;
+  for (std::size_t kind = 0; kind < kWarningKinds; ++kind)
+    lines += std::string("    ") + WarningName(static_cast<Warning>(kind)) + "\n";
+  return lines;
+}
+
+std::string BuildUsage() {
+  const BenchConfig defaults{};
+  std::string text = kUsage;
+  Fill(text, "variant", std::to_string(defaults.target.variant));
+  Fill(text, "idcode1", IdcodeText(kIdcodeVariant1));
+  Fill(text, "idcode2", IdcodeText(kIdcodeVariant2));
+  Fill(text, "devices", std::to_string(defaults.devices));
+  Fill(text, "target-device", std::to_string(defaults.targetDevice));
+  Fill(text, "warning-kinds", WarningKindLines());
+  return text;
+}
+
 }  // namespace
 
-// Returns the static text, valid for the whole run.
-const char* SimUsage() { return kUsage; }
+// Returns the text, built on the first call and valid for the rest of the run.
+const char* SimUsage() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
 
 }  // namespace qzsim
